Build Reason header fields that a peer can read, whatever ReasonValue list a caller supplies. Today a value with protocol Other is taken with any token, even an empty one, so a malformed element can be sent. An Other value whose token spells SIP or Q.850 also counts as separate from the real protocol, so that protocol can appear twice. Text bytes that are not UTF-8 go out raw. Leave unnameable values out of the field, treat a token spelling SIP or Q.850 in any letter case as that protocol, and send well-formed UTF-8 text with a visible mark for each bad byte.

ReasonValue is a plain struct with public members, so a caller can fill in protocol, token and text by hand. ReasonValue::parse is careful about the protocol name: it recognises "SIP" and "Q.850" in any letter case, keeps any other token as Other, and returns nothing for a name that is not a token. The writing side has no matching care. reason_header_value passes each value straight to keep_first_per_protocol, and nothing in that loop looks at the token.

The first consequence is an element without a protocol. Take a value with protocol Other, cause 16 and an empty token. It is put in kept, so the kept.empty() check does not catch it, and what gets written is ";cause=16". A receiver cannot tell which protocol that cause belongs to, and our own parse refuses such an element. With no cause and no text, the same value gives an empty string where the caller should get nothing. A token with a space in it has the same kind of problem.

The second consequence is a repeated protocol. keep_first_per_protocol relies on same_protocol, which separates Other from Sip even when the token of the Other value is "sip". A list of Other "sip" with cause 480 followed by ReasonValue::sip(486, "") gives "sip;cause=480, SIP;cause=486" today. Both elements read as SIP at the far end, which breaks the promise of one value per protocol.

The third gap is in the text. The loop in write escapes the double quote and the backslash, turns a tab into a space and skips other control bytes, but it appends every byte from 0x80 up unchanged. SIP quoted strings are UTF-8, so a Latin-1 text such as "Ger\xE4t" puts a lone 0xE4 on the wire. A strict peer may reject that or drop the text.

For the protocol I want one naming rule that both directions share. The if/else chain in parse already states it, so I move it into name_protocol, which sets the protocol on a value and reports whether the name is usable. parse then calls it with the trimmed name and returns std::nullopt on false, so what it accepts stays as it is. A second copy of the comparisons on the writing side would work too, but the two could drift apart, and this gap exists because only one side has the rule.

name_protocol clears the token when it recognises SIP or Q.850. In parse that has no effect, because the value is freshly made there. For a hand-made value it matters, because the token is meant only for Other, and a leftover "sip" on a Sip value would make it compare unequal to one built by ReasonValue::sip.

On the writing side, sendable takes a copy of a value and passes an Other value through name_protocol, giving nothing when the token cannot name a protocol. Sip and Q850 values go through untouched. It copies the token into a local string first, so that the name does not refer to the string that name_protocol may clear or assign.

The order inside reason_header_value is important. sendable has to run before keep_first_per_protocol, because the comparison only works once an Other "sip" has become Sip. With that order the example list gives "SIP;cause=480": the first value met still wins, and it is written under its standard name. Other tokens keep their letter case, since name_protocol stores them as written.

I considered doing the check in same_protocol or in write instead. same_protocol is documented to compare Other values by token, byte for byte, and changing it would also affect code that calls it directly. write returns a plain std::string and has no way to say that a value should be left out, so an empty result would still need handling by whoever joins the elements. reason_header_value already returns an optional, so a list with nothing sendable gives std::nullopt through the existing kept.empty() line. headers_with_reason probably depends on that result to decide whether to replace a caller's own Reason field, so in that case the caller's field should now survive.

For the text, the loop moves out of write into append_quotable_text, which keeps the quote, backslash, tab and control byte rules for ASCII. A byte of 0x80 or above goes to utf8_sequence_length, which derives a length from the lead byte and lets util::is_utf8 judge that many bytes. This leaves overlong forms and surrogates to the shared check. A result of 0 means that the byte starts no valid sequence, so U+FFFD is written and the scan moves on by one byte.

Moving on by a single byte keeps the readable characters after a bad one. In "Ger\xE4t" the byte 0xE4 announces three bytes while only two remain, so it becomes the replacement character and the "t" is still written. Today the raw 0xE4 goes out in that place. Dropping the whole text would lose words that are mostly readable, and silently skipping the byte would hide that something was there. Guessing Latin-1 would be wrong for any other encoding. Valid text such as "Gerät" in UTF-8 comes out byte for byte as before.

The callers I know of mostly build their values with ReasonValue::sip and ReasonValue::q850, for example the 200 "Call completed elsewhere" value, and those never have protocol Other. Their fields stay the same as long as the text is UTF-8. Calling write directly on an Other value with a bad token still returns what it returns now, because only the list writer leaves values out.

Tests should pin that a list holding only an Other value with an empty token gives no field, and that such a value next to a Q.850 one leaves just the Q.850 element. They should pin the "sip" and SIP pair giving "SIP;cause=480", and a token like "Preemption" keeping its case. For the text I would cover a valid multi-byte character, a lone 0xE4 in the middle, and a sequence cut off at the end, with a quote or tab alongside to show that the older rules still apply.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// U+FFFD in UTF-8: written for a text byte that is not part of UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The length of the multi-byte UTF-8 character a non-empty text starts with,
+// or 0 when its first byte starts none.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length || !util::is_utf8(text.substr(0, length))) return 0;
+  return length;
+}
+
+// Appends the text as it may stand between double quotes: a double quote and
+// a backslash escaped, a tab as a space, other control bytes left out, and
+// each byte that is not part of UTF-8 as the replacement character.
+void append_quotable_text(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const size_t length = utf8_sequence_length(text.substr(at));
+      out += length == 0 ? kReplacementCharacter : text.substr(at, length);
+      at += length == 0 ? 1 : length;
+      continue;
+    }
+    ++at;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    }
+  }
 }
 
 // Decimal digits up to 65535, one leading plus allowed.
@@ -24,12 +62,40 @@
   return static_cast<uint16_t>(*value);
 }
 
+// Gives the value the protocol of that name: "SIP" and "Q.850" in any case,
+// else Other with the token as written. False, and the value unchanged, when
+// the name is not a token.
+bool name_protocol(ReasonValue& value, std::string_view name) {
+  if (!util::is_token(name)) return false;
+  if (util::equals_ignore_case(name, "SIP")) {
+    value.protocol = ReasonProtocol::Sip;
+    value.token.clear();
+  } else if (util::equals_ignore_case(name, "Q.850")) {
+    value.protocol = ReasonProtocol::Q850;
+    value.token.clear();
+  } else {
+    value.protocol = ReasonProtocol::Other;
+    value.token = std::string(name);
+  }
+  return true;
+}
+
 // Adds the value unless an earlier one has its protocol.
 void keep_first_per_protocol(std::vector<ReasonValue>& kept, ReasonValue value) {
   for (const ReasonValue& earlier : kept) {
     if (earlier.same_protocol(value)) return;
   }
   kept.push_back(std::move(value));
+}
+
+// The value as a field can carry it: an Other value whose token spells SIP or
+// Q.850 gets that protocol. None when its token cannot name a protocol.
+std::optional<ReasonValue> sendable(ReasonValue value) {
+  if (value.protocol == ReasonProtocol::Other) {
+    const std::string name = value.token;
+    if (!name_protocol(value, name)) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,16 +117,7 @@
   sip::ValueAndParams split = sip::split_params(text);
   std::string_view name = sip::trim(split.value);
   ReasonValue value;
-  if (util::equals_ignore_case(name, "SIP")) {
-    value.protocol = ReasonProtocol::Sip;
-  } else if (util::equals_ignore_case(name, "Q.850")) {
-    value.protocol = ReasonProtocol::Q850;
-  } else if (util::is_token(name)) {
-    value.protocol = ReasonProtocol::Other;
-    value.token = std::string(name);
-  } else {
-    return std::nullopt;
-  }
+  if (!name_protocol(value, name)) return std::nullopt;
   if (auto cause = sip::find_param(split.params, "cause")) value.cause = read_cause(cause->view());
   if (auto reason_text = sip::find_param(split.params, "text")) value.text = reason_text->into_string();
   return value;
@@ -76,19 +133,7 @@
   if (cause) out += ";cause=" + std::to_string(*cause);
   if (text) {
     out += ";text=\"";
-    for (char c : *text) {
-      auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (c == '\t') {
-        out += ' ';
-      } else if (byte < 0x20 || byte == 0x7F) {
-        continue;
-      } else {
-        out += c;
-      }
-    }
+    append_quotable_text(out, *text);
     out += '"';
   }
   return out;
@@ -96,7 +141,10 @@
 
 std::optional<std::string> reason_header_value(const std::vector<ReasonValue>& values) {
   std::vector<ReasonValue> kept;
-  for (const ReasonValue& value : values) keep_first_per_protocol(kept, value);
+  // Named first, so that an Other "sip" and a Sip value count as one protocol.
+  for (const ReasonValue& value : values) {
+    if (auto named = sendable(value)) keep_first_per_protocol(kept, std::move(*named));
+  }
   if (kept.empty()) return std::nullopt;
   std::string out;
   for (const ReasonValue& value : kept) {
